Manual node selection takes only exact names, so anyone running the annealed or hybrid propagation on a larger network has to write out each node, even when the names share an obvious stem. An entry such as `rain*` selects nothing today, without any complaint.

Let a manual entry use `*` for any run of characters and `?` for exactly one, case-sensitively and against the whole name. Plain names must select what they select now, and an entry equal to a node's name must mean that node even if it contains those characters. The rule on observed nodes stays.

`pickNodesManual` splits the text with `splitCsv` and compares each token with each node's name using `==`. That comparison is the whole of the matching, so a token either is a node's name or contributes nothing. With nodes called `rain`, `rain_eve` and `sprinkler`, the text `rain*` gives an empty set, and the only way to get both rain nodes is `rain, rain_eve`. The empty result looks the same as a deliberate empty selection, so a user who tries a pattern gets a run with nothing selected and no hint why.

The manual text comes from a user setting: the hybrid and the annealed propagation both pass their configured value to `pickNodes`, the first without observed nodes and the second with them. Extending what an entry may say therefore helps both without touching either. The signatures of `pickNodes` and `pickNodesManual` can stay as they are, because the text already reaches the function whole.

I choose `*` and `?` rather than regular expressions. `std::regex` would bring its own errors for malformed text, and characters such as a dot or a bracket, which may well occur in names, would change meaning. With only two special characters, each text is a valid pattern, so no new failure has to be reported. A pattern that fits no node adds nothing, which is how an unknown name behaves already.

Compatibility decides the order of the two readings. A node may be called `a*`, and today the entry `a*` selects exactly that node. I cannot rule such names out from here, so `nodesOfEntry` first collects the nodes whose name equals the entry and returns them if there are any. Only when there are none, and the entry contains `*` or `?`, does it try the entry as a pattern. With nodes `a*` and `ab`, the entry `a*` keeps selecting just `a*`, while `a?` selects both. The price is that `a*` cannot serve as a pattern in that network, which I accept because existing selections matter more.

The evidence test has to come after that decision. If observed nodes were skipped while looking for an exact name, an observed `a*` with `includeObserved` false would go unnoticed, and the entry would turn into a pattern that selects `ab`. Today the same call selects nothing. So `nodesOfEntry` ignores evidence, and `pickNodesManual` filters its result with the same condition as before. This also means that a bare `*` selects every node when observed ones are included, and every unobserved node otherwise.

For the matching itself, a recursive function is shorter, but several stars can make it retry the same suffixes many times. `matchesPattern` instead remembers the last star and the position in the name where its run currently ends. On a mismatch it lengthens that run by one character and resumes just behind the star. Earlier stars never need revisiting, because the shortest run that worked for them leaves the most text for the rest. The work is bounded by the product of the two lengths, and there is no recursion.

Take `n*1` against `n121`. The star first takes nothing, and the pattern's `1` matches the name's second character. The pattern is then used up while `21` remains, so the star's run grows to `1` and then to `12`, after which the final `1` matches and the result is true. Against `n12` the run grows until the name is exhausted with the pattern's `1` still unmatched, so the result is false. Stars left at the end of the pattern are skipped, which is why `rain*` also fits `rain`, whereas `rain?` does not.

`?` stands for one `char`, so a letter that takes several bytes in UTF-8 needs as many question marks; `*` is unaffected. I leave it so, because names are compared as plain `std::string` values and nothing here decodes them. The results remain a `NodeSet`, so a node reached through both `rain` and `rain*` still counts once. The manual path draws nothing from the random generator, and that does not change.

Tests should pin down the star at the start, middle and end, the star that stands for nothing, `?` refusing an empty match, and case sensitivity. They should also cover a pattern mixed with plain names in one text, an unmatched pattern, and `*` with and without observed nodes. The case most easily broken later is a node whose name contains a star, observed and unobserved, so it deserves its own check. The present checks on plain names, such as `n1, n4` and `N1`, should hold unchanged, since those entries contain neither special character.

@@ -2,12 +2,14 @@
  * Chooses a set of nodes by one of four strategies, with pickNodes() turning a kind and a text
  * value into the matching call. Results are sets, so a node reached twice counts once. The random
  * and loop strategies draw from the process-wide generator, so their picks depend on earlier
- * draws.
+ * draws. The manual strategy takes names and, for entries that are no node's name, patterns with
+ * '*' and '?'.
  */
 #include "bnengine/loopybp/NodePickUp.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "bnengine/core/BayesianNet.h"
 #include "bnengine/core/NetNode.h"
@@ -15,6 +17,48 @@
 #include "platform/CRand.h"
 
 namespace bn {
+
+namespace {
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one char, and every other character for itself, case included.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where the run it stands for ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lengthen the run by one character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The nodes one entry of the manual text stands for, observed or not.
+NodeSet nodesOfEntry(const std::vector<NetNode*>& nodes, const std::string& entry) {
+  NodeSet out;
+  for (NetNode* node : nodes)
+    if (node->name() == entry) out.insert(node);
+  // An exact name wins, so a node whose name holds '*' or '?' can still be picked alone.
+  if (!out.empty() || entry.find_first_of("*?") == std::string::npos) return out;
+  for (NetNode* node : nodes)
+    if (matchesPattern(entry, node->name())) out.insert(node);
+  return out;
+}
+
+}  // namespace
 
 bool NodeNameLess::operator()(const NetNode* a, const NetNode* b) const {
   // The address breaks ties, so two distinct nodes with equal names both stay in a set.
@@ -61,8 +105,10 @@
 NodeSet pickNodesManual(const std::vector<NetNode*>& nodes, const std::string& names, bool includeObserved) {
   NodeSet out;
   for (const std::string& token : splitCsv(names))
-    for (NetNode* node : nodes)
-      if (node->name() == token && (includeObserved || !node->hasEvidence())) out.insert(node);
+    // Evidence counts only once the entry is resolved: an observed node of exactly that name
+    // still keeps the entry from being read as a pattern.
+    for (NetNode* node : nodesOfEntry(nodes, token))
+      if (includeObserved || !node->hasEvidence()) out.insert(node);
   return out;
 }
 
@@ -72,6 +118,7 @@
     // as a fraction it picks nothing.
     case PickUp::Entropy: return pickNodesByEntropy(network.nodes(), leadingNumber(value), includeObserved);
     case PickUp::Random: return pickNodesRandom(network.nodes(), leadingNumber(value), includeObserved);
+    // The whole text is the list of names and patterns; "*" alone stands for every node.
     case PickUp::Manual: return pickNodesManual(network.nodes(), value, includeObserved);
     case PickUp::Loop: break;
   }
